The heap benchmark compares the engine heap with glibc only on small-block workloads, so a slowdown with blocks of 1 KB and more can go unnoticed. Add a workload of buffers that grow from 1 KB to 64 KB, run on both allocators, with its time ratio at the end.

The program describes three workloads at its top: small-block churn, strings and maps, and allocate/free pairs amid waiting small blocks. Strings and map nodes are probably well below 1 KB too, so the workloads stay on the small side of cHeap. The heap treats larger blocks differently. Blocks below 1024 bytes wait unmerged in lists of their exact size, while those from 1024 to 66,559 bytes go through the medium bins and are merged with free neighbours. A regression in binning, splitting or merging would hardly move the ratios printed today.

Buffers that double in size are a natural load for this path, because each step asks for a larger block and then frees the old one, as a growing vector does. I use 16 buffers and seven sizes, 1024 << 0 up to 1024 << 6. By the heap's layout rule a request of 1024 bytes becomes a block of 1040 and one of 65,536 becomes 65,552, so both ends fall in the medium range. Random churn over larger sizes would also reach these bins, but it would largely repeat SmallBlockChurn and would not show how neighbouring freed blocks are reused for bigger requests. I do not copy the contents on growth, since the copying would cost the same on both sides and pull the ratio towards 1. Writing the first and last byte is enough to touch each block.

In the first step of each iteration the buffers are still null. cHeap::free ignores null, as does std::free, so that step needs no special case. At the end of the iteration every buffer is released and set back to null, so the next one starts from the same state. One iteration makes 16 * 7 = 112 allocations, and that is the count the items-processed figure has to use.

The ratio needs both runs registered under the names that main looks up, GrowingBuffers<EngineHeap> and GrowingBuffers<GlibcMalloc>. A mismatch would not fail: RatioReporter skips the line when either time is missing. The check to make is therefore that an unfiltered run prints four ratios, where today it prints three, and that a filter selecting only one of the new runs prints no ratio for this workload. The comment at the top lists the workloads, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // The engine heap against the C library's operator new and delete (glibc malloc):
-// small-block churn over 10,000 live blocks, a string-and-map workload, and
+// small-block churn over 10,000 live blocks, a string-and-map workload, buffers
+// that double from 1 KB to 64 KB (the engine heap's medium blocks), and
 // allocate/free pairs while many freed small blocks wait between blocks in use
 // (where the release rule keeps firing). Ends with the time ratios.
 #include "engine/core/Heap.h"
@@ -167,10 +168,39 @@
   state.SetLabel(Source::kName);
 }
 
+// 16 buffers that double in turn from 1 KB to 64 KB, each taking the larger block
+// before it frees the old one, as a growing vector does (without the copying).
+template <class Source>
+void GrowingBuffers(benchmark::State& state) {
+  constexpr std::size_t kBuffers = 16, kFirstSize = 1024, kSizes = 7;
+  Source source;
+  std::vector<void*> buffers(kBuffers);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kSizes; ++i) {
+      const std::size_t size = kFirstSize << i;
+      for (void*& buffer : buffers) {
+        auto* p = static_cast<unsigned char*>(source.allocate(size));
+        p[0] = p[size - 1] = static_cast<unsigned char>(i);
+        benchmark::DoNotOptimize(p);
+        source.release(buffer);  // null at the first size
+        buffer = p;
+      }
+    }
+    for (void*& buffer : buffers) {
+      source.release(buffer);
+      buffer = nullptr;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBuffers * kSizes);
+  state.SetLabel(Source::kName);
+}
+
 BENCHMARK_TEMPLATE(SmallBlockChurn, EngineHeap);
 BENCHMARK_TEMPLATE(SmallBlockChurn, GlibcMalloc);
 BENCHMARK_TEMPLATE(StringAndMap, EngineHeap);
 BENCHMARK_TEMPLATE(StringAndMap, GlibcMalloc);
+BENCHMARK_TEMPLATE(GrowingBuffers, EngineHeap);
+BENCHMARK_TEMPLATE(GrowingBuffers, GlibcMalloc);
 BENCHMARK_TEMPLATE(PairsAmidWaitingSmallBlocks, LockedEngineHeap);
 BENCHMARK_TEMPLATE(PairsAmidWaitingSmallBlocks, GlibcMalloc);
 
@@ -185,6 +215,8 @@
                  "SmallBlockChurn<GlibcMalloc>");
   reporter.ratio("StringAndMap: engine heap / glibc operator new:", "StringAndMap<EngineHeap>",
                  "StringAndMap<GlibcMalloc>");
+  reporter.ratio("GrowingBuffers: engine heap / glibc operator new:", "GrowingBuffers<EngineHeap>",
+                 "GrowingBuffers<GlibcMalloc>");
   reporter.ratio("PairsAmidWaitingSmallBlocks: engine heap / glibc:", "PairsAmidWaitingSmallBlocks<LockedEngineHeap>",
                  "PairsAmidWaitingSmallBlocks<GlibcMalloc>");
   benchmark::Shutdown();
